The cases for lambdas run by library machinery stop at the frame name. Nothing there checks the line that a crash report finally prints, so a lambda frame that the stack cleaner drops or misreads would go unnoticed. All of these cases also share one test, so an exception in one case hides those after it. Each lambda case should also state its expected readable line, obtained from the frame name really produced, and an empty name should give an empty line. Each case should run and be reported as its own test, named after its behaviour text.

The opening comment describes two steps: a signature becomes a compact frame name, and the stack cleaner turns that name into a "Sub" or "Function" line. It then says that the first table runs through both steps, while the second table merely covers library machinery that runs one of the program's lambdas. The comment on `LambdaCase` is blunter and says that there is no cleaned line because these cases check just the frame name. The gap is therefore a documented choice, but it leaves out the half that a reader of a crash report sees.

The consequence is concrete. `CleanMangledFunction` returns an empty string for a frame that is to be dropped, and `CleanStack` leaves such frames out. If the cleaner began to drop or misread names such as `App.RegisterMenuHandlers.lambda2%%`, the lambda line would vanish from the report or read wrongly, yet every check in `NamesTheProgramsLambda` would still pass, since it compares the result of `LambdaFrameName` and goes no further.

The second weakness is the loop. A failed `EXPECT_EQ` does not stop it, as its comment says, but an exception does. If `LambdaFrameName` threw on the first entry, GoogleTest would mark the single test as failed and the remaining entries would never run. These signatures are deeply nested template text, so an out-of-range access in the parsing is a plausible way to fail, and that is when I want to know which of the other cases still work.

I could keep the loop and add one more check inside it. That closes the first gap but not the second, and it leaves two tables with the same kind of expectations running in different ways. Making `LambdaFrameNameTest` a parameterised suite solves both problems and matches the way `FrameNameTest` is already set up. I keep the suite name and the test name, although the full names gain a prefix and a case suffix. An exact test filter on the old name would no longer match, so it still has to be checked whether some build script uses one.

A parameterised suite needs valid, unique test names. The present code for that is a lambda written inside `INSTANTIATE_TEST_SUITE_P`, and its argument type is tied to `SignatureCase`. Copying it for `LambdaCase` would duplicate the character rule and the `unsigned char` cast, so I move the body into a small function object, `BehaviourAsName`, whose call operator is a template over the case type. It needs only a `behaviour` member, which both structs have. The loop over the characters stays as it is, so the names of the signature tests do not change.

The behaviour texts of the lambda table now become test names, which puts a new duty on them. They must remain distinct once every character other than a letter or digit has become an underscore. "std::function runs a method's lambda" becomes `std__function_runs_a_method_s_lambda`, and the five texts stay distinct from one another. I note this duty at the `behaviour` member, because someone adding a case would otherwise learn about it only when GoogleTest rejects a duplicate name.

Take the `std::function` case. Today its signature yields `MainWindow.NextStepButton_Action.lambda1%%`, that string is compared, and the case is finished. In the new test the same string goes on to the cleaner, and the expected line is `Sub MainWindow.NextStepButton_Action.lambda1()`. It is a "Sub" because nothing stands between the percent signs, and the parentheses are empty because no parameter codes follow the second sign. The Qt slot object and thread start-up cases work in the same way and end in `.lambda2()` and `.lambda1()`.

The two cases without a lambda of the program matter as well. For the `QThread::create<int>` signature the expected frame name is empty, and the cleaner, given an empty string, must return an empty string too, because that is not in frame-name form. Writing `""` for the line pins down that such a frame leaves nothing behind in the report, not even a bare "Sub".

The cleaner has to receive the actual result of `LambdaFrameName` and not the expected value from the table. That is how the signature test feeds its second check, and it makes the pair behave like the real chain. The price is that a wrong frame name may fail both checks, which I accept, because both are `EXPECT_EQ` and both messages help. I also give `LambdaCase` its own `PrintTo`, as a parameterised failure prints the parameter, and the raw bytes of four pointers tell nobody anything.

Finally, the comments have to follow. The opening comment must say that both tables go through the two steps, and the remark that `LambdaCase` has no cleaned line must go. The comment about one test running all cases disappears with the loop. No expectation on a frame name changes, so what is pinned down today stays pinned down, and the readable line comes on top.

@@ -1,8 +1,8 @@
 /*
  * Checks how demangled C++ signatures become the readable lines of a crash report. This takes two
  * steps: a signature is turned into a compact frame name, and the stack cleaner turns that name
- * into a "Sub" or "Function" line. The first table runs through both steps, the second feeding on
- * the real result of the first. The second table covers library machinery that runs one of the
+ * into a "Sub" or "Function" line. Both tables run through the two steps, the second step feeding
+ * on the real result of the first. The second table covers library machinery that runs one of the
  * program's lambdas, where the name is taken from the lambda inside the template arguments.
  */
 #include "reporting/FrameName.h"
@@ -98,23 +98,31 @@
     EXPECT_EQ(StackCleaner::CleanMangledFunction(frame), c.line) << c.behaviour;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signatures, FrameNameTest, ::testing::ValuesIn(kSignatures),
-                         [](const ::testing::TestParamInfo<SignatureCase>& info) {
-                             std::string name;
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "call operator" becomes "call_operator". The cast is
-                             // needed because isalnum is undefined for negative char values.
-                             for (const char* p = info.param.behaviour; *p != '\0'; ++p)
-                                 name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                             return name;
-                         });
+// Names a test after the behaviour text of its case; serves both tables.
+struct BehaviourAsName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        // GoogleTest allows only letters, digits and underscores in these names, so "call operator"
+        // becomes "call_operator". The cast is needed because isalnum is undefined for negative
+        // char values.
+        for (const char* p = info.param.behaviour; *p != '\0'; ++p)
+            name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+        return name;
+    }
+};
 
-// Has no cleaned line, as these cases check just the frame name.
+INSTANTIATE_TEST_SUITE_P(Signatures, FrameNameTest, ::testing::ValuesIn(kSignatures), BehaviourAsName());
+
 struct LambdaCase {
+    // Made into the test's name as in SignatureCase, so it must stay unique in the same way.
     const char* behaviour;
     const char* signature;
     // Empty when the signature holds no lambda of the program.
     const char* frame;
+    // What the stack cleaner makes of the frame name; empty when that is empty.
+    const char* line;
 };
 
 // The number after "#" is kept, so "{lambda()#2}" ends in ".lambda2". The thread start-up case
@@ -125,28 +133,37 @@
     {"std::function runs a method's lambda",
      "std::_Function_handler<void (), ostrell::MainWindow::NextStepButton_Action()::{lambda()#1}>::_M_invoke("
      "std::_Any_data const&)",
-     "MainWindow.NextStepButton_Action.lambda1%%"},
+     "MainWindow.NextStepButton_Action.lambda1%%", "Sub MainWindow.NextStepButton_Action.lambda1()"},
     {"thread start-up runs the worker's lambda",
      "std::__future_base::_Deferred_state<std::thread::_Invoker<std::tuple<QThread::create<ostrell::qt::"
      "MainWindowWidget::startWorker(std::function<void ()>)::{lambda()#1}>(ostrell::qt::MainWindowWidget::"
      "startWorker(std::function<void ()>)::{lambda()#1}&&)::{lambda((auto:1&&)...)#1}> >, void>::_M_complete_async()",
-     "qt.MainWindowWidget.startWorker.lambda1%%"},
+     "qt.MainWindowWidget.startWorker.lambda1%%", "Sub qt.MainWindowWidget.startWorker.lambda1()"},
     {"Qt slot object runs a connected lambda",
      "QtPrivate::QFunctorSlotObject<App::RegisterMenuHandlers()::{lambda()#2}, 0, QtPrivate::List<>, void>::impl("
      "int, QtPrivate::QSlotObjectBase*, QObject*, void**, bool*)",
-     "App.RegisterMenuHandlers.lambda2%%"},
+     "App.RegisterMenuHandlers.lambda2%%", "Sub App.RegisterMenuHandlers.lambda2()"},
     {"a lambda of Qt itself is not the program's",
      "std::_Function_handler<void (), QThread::create<int>(int&&)::{lambda()#1}>::_M_invoke(std::_Any_data const&)",
+     "", ""},
+    {"machinery without a lambda", "std::__future_base::_State_baseV2::_M_do_set(std::function<void ()>*, bool*)", "",
      ""},
-    {"machinery without a lambda", "std::__future_base::_State_baseV2::_M_do_set(std::function<void ()>*, bool*)", ""},
 };
 
-TEST(LambdaFrameNameTest, NamesTheProgramsLambda)
+// Prints a failing case readably, like the overload for SignatureCase.
+void PrintTo(const LambdaCase& c, std::ostream* os) { *os << c.signature; }
+
+class LambdaFrameNameTest : public ::testing::TestWithParam<LambdaCase> {};
+
+TEST_P(LambdaFrameNameTest, NamesTheProgramsLambda)
 {
-    // All cases run in one test; a failed one does not stop the loop, and its behaviour text tells
-    // which it was.
-    for (const LambdaCase& c : kLambdas)
-        EXPECT_EQ(ostrell::reporting::LambdaFrameName(c.signature), c.frame) << c.behaviour;
+    const LambdaCase& c = GetParam();
+    // As above, the cleaner is given the real result and not the table's frame.
+    const std::string frame = ostrell::reporting::LambdaFrameName(c.signature);
+    EXPECT_EQ(frame, c.frame) << c.behaviour;
+    EXPECT_EQ(StackCleaner::CleanMangledFunction(frame), c.line) << c.behaviour;
 }
 
+INSTANTIATE_TEST_SUITE_P(Lambdas, LambdaFrameNameTest, ::testing::ValuesIn(kLambdas), BehaviourAsName());
+
 }  // namespace
